The browser dialog has no way back. Once a link has been followed, the page before it is gone, and a page that failed to load cannot be tried again without reopening the dialog. Let the user go back and forward through the pages visited and reload the current one, with the platform's usual keys (Alt+Left, Alt+Right, F5) and, for back and forward, the extra mouse buttons. A revisited or reloaded page is fetched afresh, reports to the sink like any other navigation, and returns to where it was scrolled. A newly opened page starts at its top.

The dialog creates a plain QTextBrowser and feeds it by hand: Navigate starts a worker, and Show puts the finished page into m_document with SetPage. Neither keeps the address of the page being replaced. After SetPage the previous page is forgotten, along with the place where the user was reading it.

QTextBrowser does have a history of its own, and its key handling already turns Alt+Left and Alt+Right into calls of backward and forward. That history only fills through setSource, though, and pages reach this view through the document instead. So the keys arrive at a history that is probably always empty, and nothing happens. F5 has no meaning in the view and passes through the dialog's keyPressEvent to the base class.

The obvious alternative is to switch to setSource and let Qt keep the list. I reject it because setSource loads on the GUI thread, while this dialog exists in its present form to fetch on a worker. It would also bypass the numbering in Navigate that lets Show drop a late result. The history therefore has to sit beside the existing navigation and send its steps through it.

The useful fact is that backward, forward and reload are virtual in QTextBrowser. A small subclass, CBrowserView, can override them and hold the list of visited addresses. The header declares m_browser as a QTextBrowser pointer, and Browser() hands it out as one, so the subclass can live entirely in this source file and callers keep the type they have. A helper casts the pointer back where the dialog needs the derived class. That is safe because the constructor creates the view and is the one place that assigns it.

Navigate is public and takes only a URL, so it cannot say whether a call is a step through the history or a new page. I leave its signature alone. The view notes the entry it is heading for just before it calls the dialog, and Begin, called inside Navigate, takes that note and clears it. A call that comes from anywhere else finds no note and counts as a new page.

The list must change when a page is shown, not when it is asked for. If a click is overtaken by another click, the first page never appears and should not be an entry. Show already returns early for an outdated number, so calling Commit after that test gives the right moment. Commit first stores the scroll place of the page being left, which also catches scrolling done while the next page was loading. Then it either moves to the target entry or cuts off the forward entries and appends a new one.

Take three visited pages A, B and C, with C shown, so the current index is 2. Under the present lines Alt+Left does nothing useful. Under the new ones the first press asks for index 1. If the user presses again before B has arrived, a step counted from the current index would ask for B again. Step therefore counts from the target while one is loading, so the second press asks for index 0 and A appears. A further press computes -1 and returns without touching the worker. If the user then follows a link from A, B and C are dropped and the new page becomes index 1.

Restoring the scroll place is the delicate part. Suppose A was left at 700. Right after SetPage the vertical bar can still have a maximum of 0, because Qt reports the new document size to the view later, from the event loop. A plain setValue(700) would be clamped to 0 and lost. CScrollPlace keeps 700 as a waiting value and sets it again on every rangeChanged until the maximum has reached it. If the page has become shorter, the bar simply stays at its end.

A waiting value must not fight the user. QAbstractSlider raises actionTriggered for wheel, key and mouse scrolling but not for setValue, so that signal cancels the wait. If the user leaves the page while a value is still waiting, Place returns the waiting value, since the bar has not had a chance to show it. The connections use the CScrollPlace object as their context, so they are cut when the view's members go, before the base class tears down the scroll bars.

For a page with a place to return to, I also ask the layout for documentSize before restoring. Qt lays out long documents in steps and lets the view estimate the height meanwhile, and an estimate could end the wait too early. Asking for the size finishes the layout on the GUI thread, which costs some time for a very long page, so a page opened at its top skips it. New pages are set to 0 explicitly, where today the position is left to whatever the view does with its old value.

Going back fetches the page again instead of keeping its text and pictures in memory. That keeps one path through LoadPage and Show, so the sink receives its OnEvent calls for a revisited page exactly as for a followed link, and the memory used by the history stays at an address and a point per entry. I store the address asked for, not page.url. The two may differ after a redirect, and asking for the same address again is the honest meaning of both Back and Reload.

A failed page is an entry too. If a link to B fails, the error page is shown with B as the current entry. F5 then asks for B once more, and Alt+Left returns to the page before it. Leaving failures out would make F5 reload the previous page while the error text is on screen, which would be confusing.

The dialog's keyPressEvent gains the standard Back, Forward and Refresh sequences. Alt+Left and Alt+Right are normally consumed by the view, so handling them here matters when the dialog itself has the focus, while Refresh always gets here. Using QKeySequence instead of fixed keys follows each platform's habits. Other keys still go to CNivoDialog. For the mouse I handle press and double click alike, because Qt delivers the second of two quick clicks as a double click, and two quick clicks on the back button should go back two pages.

Tests can drive this through Browser() and Completed(). I would pin that backward after one link shows the first page again and raises Completed by one, that forward then returns, and that a link followed after going back removes the forward entries. Others should check that backward on the first page starts nothing, that reload after a failure asks for the same address, and that two backward calls in a row land two pages earlier. The scroll case needs a page taller than the view and a run of the event loop before the bar's value is compared.

@@ -4,6 +4,8 @@
  * sheets, and posts both to the GUI thread, where Show puts them into the visible document and
  * tells the sink. The worker shares the loader and the stop event with the dialog, so it has to be
  * joined before the dialog's members go. A counter ties each posted result to its navigation.
+ * The view keeps the addresses of the pages shown and where each was scrolled to. Back, forward
+ * and reload are navigations like any other: the page is fetched again and the sink is told.
  * StartBrowserDialogThread creates the dialog through the GUI dispatcher.
  */
 #include "configuration/html/explorerdlg.h"
@@ -11,8 +13,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+
+#include <functional>
+#include <utility>
 
 #include "trace/trace.h"
 #include "guikit/dibimage.h"
@@ -89,6 +98,158 @@
     return dispatch;
 }
 
+// Puts one scroll bar back to a place after the page has been replaced. The view adjusts a bar's
+// range some time after the text has changed, so a place beyond the range waits for it to grow.
+class CScrollPlace : public QObject {
+public:
+    explicit CScrollPlace(QScrollBar* bar)
+        : m_bar(bar)
+    {
+        // With this object as the context, both connections end before the bar is destroyed.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { Settle(); });
+        // Raised when the user scrolls, but not by setValue: the user's own choice of a place
+        // ends the wait.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_waiting = 0; });
+    }
+
+    // A place still waited for counts as the bar's place, or leaving the page early would lose it.
+    int Place() const { return m_waiting > 0 ? m_waiting : m_bar->value(); }
+
+    void Restore(int place)
+    {
+        m_waiting = place;
+        m_bar->setValue(place);
+        Settle();
+    }
+
+private:
+    void Settle()
+    {
+        if (m_waiting <= 0)
+            return;
+        // setValue keeps to the range, so a page that became shorter shows its end.
+        m_bar->setValue(m_waiting);
+        if (m_bar->maximum() >= m_waiting)
+            m_waiting = 0;
+    }
+
+    QScrollBar* m_bar;
+    int m_waiting = 0;   // 0: nothing to wait for
+};
+
+// The browser view with a history of the pages shown. QTextBrowser's own history fills only
+// through setSource, which would load on the GUI thread; its keys for back and forward call the
+// virtual functions overridden here.
+class CBrowserView : public QTextBrowser {
+public:
+    using Opener = std::function<void(const QUrl&)>;
+
+    // open starts a navigation and has to call Begin before it returns.
+    CBrowserView(QWidget* parent, Opener open)
+        : QTextBrowser(parent)
+        , m_open(std::move(open))
+        , m_across(horizontalScrollBar())
+        , m_down(verticalScrollBar())
+    {
+    }
+
+    void backward() override { Step(-1); }
+    void forward() override { Step(1); }
+    void reload() override { Step(0); }
+
+    // A navigation to address starts. It is a new page unless Step has just asked for it.
+    void Begin(const QUrl& address)
+    {
+        m_asked = address;
+        m_target = std::exchange(m_step, kNoEntry);
+    }
+
+    // The page asked for is about to replace the one shown. A navigation that is stopped or
+    // overtaken never gets here and leaves the history as it was.
+    void Commit()
+    {
+        if (m_current != kNoEntry)
+            m_entries[m_current].place = QPoint(m_across.Place(), m_down.Place());
+        if (m_target == kNoEntry) {
+            // A new page takes the place of the pages that were ahead.
+            m_entries.erase(m_entries.begin() + (m_current + 1), m_entries.end());
+            m_entries.append(Entry{m_asked, QPoint()});
+            m_target = m_current + 1;
+        }
+        m_current = std::exchange(m_target, kNoEntry);
+    }
+
+    // Scrolls the page just set to where it was left; a new page to its top.
+    void RestorePlace()
+    {
+        const QPoint place = m_entries[m_current].place;
+        // Finishes the layout, so the bars get their final range and not an estimate.
+        if (!place.isNull())
+            (void)document()->documentLayout()->documentSize();
+        m_across.Restore(place.x());
+        m_down.Restore(place.y());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!StepByButton(event))
+            QTextBrowser::mousePressEvent(event);
+    }
+    // The second of two quick clicks arrives here and not as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!StepByButton(event))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kNoEntry = -1;
+
+    struct Entry {
+        QUrl address;   // as asked for, before any redirection
+        QPoint place;
+    };
+
+    bool StepByButton(QMouseEvent* event)
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    void Step(int by)
+    {
+        // Counted from the entry a running step is heading for, so that going back twice in a
+        // row goes back two pages even when the first of them has not arrived yet.
+        const qsizetype to = (m_target != kNoEntry ? m_target : m_current) + by;
+        if (to < 0 || to >= m_entries.size())
+            return;
+        m_step = to;
+        m_open(m_entries[to].address);
+    }
+
+    Opener m_open;
+    QList<Entry> m_entries;
+    qsizetype m_current = kNoEntry;   // the entry shown
+    qsizetype m_step = kNoEntry;      // set by Step for the Begin that follows at once
+    qsizetype m_target = kNoEntry;    // the entry being loaded; none for a new page
+    QUrl m_asked;
+    CScrollPlace m_across;
+    CScrollPlace m_down;
+};
+
+// The dialog's view is always a CBrowserView; its header knows it as a QTextBrowser only.
+CBrowserView* ViewOf(QTextBrowser* browser)
+{
+    return static_cast<CBrowserView*>(browser);
+}
+
 }   // namespace ExplorerDetail
 
 namespace exd = ExplorerDetail;
@@ -103,7 +264,8 @@
     ModuleLock();
     SetSkinResources(kSkinBackground, kSkinButtonStrip, kSkinButtonStrip, kSkinButtonEdge, 0);
     setSizeGripEnabled(true);
-    m_browser = new QTextBrowser(this);
+    // Steps through the history load on the worker too.
+    m_browser = new exd::CBrowserView(this, [this](const QUrl& url) { Navigate(url); });
     m_browser->setObjectName(QStringLiteral("ctl217"));
     // Pages show on their own background, not the dialog's skin.
     m_browser->setProperty(kNoSkinProperty, true);
@@ -164,7 +326,19 @@
         event->accept();
         return;
     }
-    CNivoDialog::keyPressEvent(event);
+    // The view handles Alt+Left and Alt+Right itself while it has the focus; the refresh key and
+    // whatever else it leaves alone come here.
+    if (event->matches(QKeySequence::Back)) {
+        m_browser->backward();
+    } else if (event->matches(QKeySequence::Forward)) {
+        m_browser->forward();
+    } else if (event->matches(QKeySequence::Refresh)) {
+        m_browser->reload();
+    } else {
+        CNivoDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void CExplorerDlg::reject()
@@ -194,6 +368,7 @@
     // its page and a click starts navigation 2, the call for 1 still arrives, and Show drops it
     // because 1 is no longer the current number.
     const unsigned navigation = ++m_navigation;
+    exd::ViewOf(m_browser)->Begin(url);
     QPointer<CExplorerDlg> self(this);
     const QString address = url.toString();
     m_worker = std::thread([this, self, address, navigation] {
@@ -235,11 +410,16 @@
     // The worker has posted this call as its last step, so the wait is short.
     if (m_worker.joinable())
         m_worker.join();
+    // The history notes where the old page was scrolled to, so it comes before SetPage. An error
+    // page gets its entry as well, and reloading it tries the address again.
+    exd::CBrowserView* view = exd::ViewOf(m_browser);
+    view->Commit();
     // The order matters: without a loader nothing is fetched on the GUI thread, and the resources
     // must be in place before SetPage, whose parsing can already ask for style sheets.
     m_document->SetLoader(nullptr, nullptr);
     m_document->SetResources(std::move(resources));
     m_document->SetPage(page.html, page.url);
+    view->RestorePlace();
     ++m_completed;
     // The local reference keeps the sink alive during the calls, and no member is used after the
     // first of them, in case the sink closes the dialog.
